The choice between the program folder and the per-user config folder looks only at whether the program folder itself can be written. If it can, but an existing Settings, HTML, Screen Dump, Signature or Temp folder inside it is read-only, the start succeeds and later writes fail. Such an installation should be treated like a read-only program folder: settings and working folders go to the per-user place, and Temp becomes a private folder. Settings already in the read-only folder are not copied. Missing folders must not count against the program folder, and creation order and error texts stay.

ResolveFolders makes one decision that everything else hangs on: it sets settingsInProgramFolder to the result of isFolderWritable(f.programFolder). When that is true, SettingsFolder becomes programSettingsFolder and the function returns. The check asks about the program folder alone, while the program actually writes into folders below it. On a POSIX system, permission to create entries in a folder says nothing about permission to create entries in its existing subfolders.

The gap is not closed later either. CreateWorkingFolders passes each folder to ensureFolder, and ensureFolder returns true as soon as isFolder does, without asking whether the folder can be written. An existing read-only Settings folder therefore passes both steps, and the WorkingFoldersResult carries no error. The first sign of trouble is probably a failed save somewhere else in the program, a long way from the cause.

Take a program folder /opt/cl/ that the user can write, with a Settings folder in it that has mode 0555. Today isFolderWritable("/opt/cl/") is true, so settingsInProgramFolder is true and SettingsFolder is /opt/cl/Settings/. ensureFolder then accepts that folder because it exists. With the new check, programFolderTakesWrites finds that Settings exists and cannot be written, so it returns false. SettingsFolder is then the folder below the XDG config home, and htmlFolder is HTML/ inside that one. Temp comes from createPrivateTempFolder.

The second example guards against being too strict. Suppose /opt/cl/ is writable and holds no HTML folder at all. isFolderWritable on a missing folder cannot give a useful yes, so testing it blindly would push every fresh installation into the per-user folder. The test therefore has to be that the folder exists and refuses writes. With HTML missing, the result stays true, exactly as today, and CreateWorkingFolders creates the folder below the program folder.

The same condition settles the case where a plain file occupies one of the names. isFolder is false for a file, so it does not affect the decision, and ensureFolder still fails on it later with the path in the error. I want to keep that, because a file in the way is something the user should be told about, and silently moving the settings would hide it.

I considered making ensureFolder stricter instead, so that an existing folder that cannot be written counts as a failure. That would be a smaller change, but it would end the start with "Cannot create" for a folder that plainly exists. It would also refuse to run in a situation for which the program already has a good answer, namely the per-user folder. By the time ensureFolder runs, the decision has been made and SettingsFolder is already in use, so ResolveFolders is the right place.

Another option is to move only the folder that is read-only and leave the others. DataFolders does not support that idea: settingsInProgramFolder is a single flag that covers Settings and Temp together, and the working folders are documented as being either below the program folder or below SettingsFolder. A mixed layout would break that for every reader of the struct. Moving everything together keeps the two layouts that exist now.

The check needs to know which folders the program writes. At present that knowledge is spread over nameWorkingFolders, the assignment of programSettingsFolder and the vector in CreateWorkingFolders. A third hand-written list for the check could drift from the other two, and a forgotten folder would bring the same fault back. So I put the four folders into one table, kWorkingFolders, where each entry holds a pointer to the DataFolders member, the name on disk and a flag. Naming, checking and creating all loop over it.

The flag is needed because Settings differs from the other three. HTML, Screen Dump and Signature move in with the settings, whereas programSettingsFolder always keeps its path below the program folder. movesWithSettings is false for that one entry. The second naming pass skips it, and CreateWorkingFolders creates it only when settingsInProgramFolder is true, which is the condition under which it is pushed into the vector today.

The table order matters, because creation stops at the first failure and the error names that folder. The vector gives HTML, Screen Dump, the program's Settings when it applies, then Signature, and the table has the same sequence. If both Screen Dump and Signature are blocked, the error still names Screen Dump.

Temp stays out of the table, since it goes to the system's temporary folder rather than in with the settings. It still has to be checked, because it is used below the program folder whenever the settings stay there. I do not want ResolveFolders to fill tempFolder, as the struct says that CreateWorkingFolders sets it. A small helper, programTempFolder, gives both functions the same path, including the lookup that ignores case, so the folder that is checked is the one that is used.

The working folders are now named below the program folder first for a real reason: the check inspects those paths. Only when it fails does moveWorkingFolders rename them below SettingsFolder. For a program folder that itself cannot be written, the check returns false at its first line, so that case ends as it does today.

Two consequences are visible to callers. An installation with a read-only Settings folder now starts from the per-user folder, and the settings in the program folder are not copied over; copying them would raise questions of precedence that deserve their own decision. Also, if such an installation has no usable config folder, ResolveFolders now reports kCannotCreateSettingsFolder where it used to succeed. That is honest, because the settings cannot be stored anywhere. The application and the installer stub both call ResolveFolders, so both get the new choice, and how each handles that error still has to be checked.

Tests should pin down the decision for each of the five folders: with the folder read-only inside a writable program folder, settingsInProgramFolder is false and htmlFolder lies below SettingsFolder. After CreateWorkingFolders, tempFolderIsPrivate should be true. A program folder without any of the five must still keep its settings, and so must one where all five exist and are writable. A plain file named HTML should leave the flag true and then produce the "Cannot create" error for that path.

@@ -1,8 +1,9 @@
 /*
  * Resolves and creates the program's folders. ResolveFolders finds the program folder and names
- * every folder below it. It then checks whether the program folder can be written: if so, settings
- * and the HTML, Screen Dump and Signature folders stay there; if not, they move to a per-user
- * config folder. CreateWorkingFolders must run afterwards, because it reads
+ * every folder below it. It then checks whether the program folder, and each folder in it that the
+ * program writes and that already exists, can be written: if so, settings and the HTML, Screen Dump
+ * and Signature folders stay there; if not, they all move to a per-user config folder.
+ * CreateWorkingFolders must run afterwards, because it reads
  * settingsInProgramFolder and the paths ResolveFolders set. It picks Temp, creates the missing
  * working folders and reports whether the Cardlinkers and Collections folders exist. Subfolder
  * names match an existing entry of any case.
@@ -13,7 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace cl {
 
@@ -26,24 +27,59 @@
     return asFolderPath(findEntryIgnoringCase(parent, name));
 }
 
-void nameWorkingFolders(DataFolders& f, const fs::path& parent) {
-    f.htmlFolder = subfolder(parent, "HTML");
-    f.screenDumpFolder = subfolder(parent, "Screen Dump");
-    f.signatureFolder = subfolder(parent, "Signature");
+// A folder the program writes while it runs: where DataFolders holds it and its name on disk.
+struct WorkingFolder {
+    fs::path DataFolders::*folder;
+    std::string_view name;
+    bool movesWithSettings; // false for a folder that is only ever the program folder's own
+};
+
+// In the order CreateWorkingFolders creates them. Temp is not among them, because it moves to the
+// system's temporary folder and not in with the settings.
+constexpr WorkingFolder kWorkingFolders[] = {
+    {&DataFolders::htmlFolder, "HTML", true},
+    {&DataFolders::screenDumpFolder, "Screen Dump", true},
+    {&DataFolders::programSettingsFolder, "Settings", false},
+    {&DataFolders::signatureFolder, "Signature", true},
+};
+
+// The program folder's own Temp, used while the settings stay in the program folder.
+fs::path programTempFolder(const DataFolders& f) {
+    return subfolder(f.programFolder, "Temp");
+}
+
+// Names the folders that go with the settings again, now below the SettingsFolder.
+void moveWorkingFolders(DataFolders& f) {
+    for (const WorkingFolder& w : kWorkingFolders)
+        if (w.movesWithSettings) f.*w.folder = subfolder(f.SettingsFolder, w.name);
 }
 
 void nameProgramSubfolders(DataFolders& f) {
     f.DataRoot = subfolder(f.programFolder, "Cardlinkers");
     f.CollectionsRoot = subfolder(f.DataRoot, "Collections");
     f.ChannelsRoot = subfolder(f.DataRoot, "Channels");
-    f.programSettingsFolder = subfolder(f.programFolder, "Settings");
-    // The working folders are first named below the program folder; ResolveFolders names them
-    // again below the settings folder when the program folder cannot be written.
-    nameWorkingFolders(f, f.programFolder);
+    // The working folders are first named below the program folder, where programFolderTakesWrites
+    // looks at them; ResolveFolders moves them when the settings cannot stay there.
+    for (const WorkingFolder& w : kWorkingFolders)
+        f.*w.folder = subfolder(f.programFolder, w.name);
     f.skinsFolder = subfolder(f.programFolder, "Skins");
     f.modulesFolder = subfolder(f.programFolder, "Modules");
     f.passwordsFolder = subfolder(f.programFolder, "Passwords");
     f.helpFolder = subfolder(f.programFolder, "help");
+}
+
+// Whether everything the program writes can go below the program folder. A writable program folder
+// is not enough: a folder inside it may exist and be read-only.
+bool programFolderTakesWrites(const DataFolders& f) {
+    if (!isFolderWritable(f.programFolder)) return false;
+    // A missing folder is no obstacle, because it can be created in the writable program folder.
+    const auto refusesWrites = [](const fs::path& folder) {
+        return isFolder(folder) && !isFolderWritable(folder);
+    };
+    if (refusesWrites(programTempFolder(f))) return false;
+    for (const WorkingFolder& w : kWorkingFolders)
+        if (refusesWrites(f.*w.folder)) return false;
+    return true;
 }
 
 bool ensureFolder(const fs::path& folder) {
@@ -77,8 +113,8 @@
     f.programFolder = asFolderPath(program.path);
     nameProgramSubfolders(f);
 
-    // Whether the program folder can be written decides where settings and working folders live.
-    f.settingsInProgramFolder = isFolderWritable(f.programFolder);
+    // Settings and working folders stay together: one read-only folder among them moves them all.
+    f.settingsInProgramFolder = programFolderTakesWrites(f);
     if (f.settingsInProgramFolder) {
         f.SettingsFolder = f.programSettingsFolder;
         return result;
@@ -91,7 +127,7 @@
     if (sources.xdgConfigHome.empty() || !isFolder(f.SettingsFolder))
         result.error = kCannotCreateSettingsFolder;
     // What the program writes while it runs goes where it can be written: in with the settings.
-    nameWorkingFolders(f, f.SettingsFolder);
+    moveWorkingFolders(f);
     return result;
 }
 
@@ -105,7 +141,7 @@
     };
 
     if (folders.settingsInProgramFolder) {
-        folders.tempFolder = subfolder(folders.programFolder, "Temp");
+        folders.tempFolder = programTempFolder(folders);
         if (!ensureFolder(folders.tempFolder)) return fail(folders.tempFolder);
     } else {
         const auto privateTemp = createPrivateTempFolder(systemTempFolder);
@@ -116,12 +152,11 @@
     }
     // Creation stops at the first failure, so the error names the earliest folder in this order
     // that could not be made.
-    std::vector<const fs::path*> working = {&folders.htmlFolder, &folders.screenDumpFolder};
-    // The program's own settings folder is made only where the settings are kept.
-    if (folders.settingsInProgramFolder) working.push_back(&folders.programSettingsFolder);
-    working.push_back(&folders.signatureFolder);
-    for (const fs::path* folder : working)
-        if (!ensureFolder(*folder)) return fail(*folder);
+    for (const WorkingFolder& w : kWorkingFolders) {
+        // The program's own settings folder is made only where the settings are kept.
+        if (!w.movesWithSettings && !folders.settingsInProgramFolder) continue;
+        if (!ensureFolder(folders.*w.folder)) return fail(folders.*w.folder);
+    }
 
     // These two folders are only checked, never created.
     result.cardlinkersFolderPresent = isFolder(folders.DataRoot);
